The whole-number tests only check the parsing of digits against the word-width range of 2 to 16. Memory sizes are parsed against 1 to 2^31 - 1, and nothing covers that. Test both limits of that range, and numbers too long for 32 and 64 bits, so a mistake near the top is caught.

The body of `ReadsDigitsAloneInRange` passes `planning::Bits_Range` to `planning::Whole_Number` for each row, because `TWhole_Row` holds a name, a text and an expected value but no range. The planning header also declares `Size_Range`, from 1 to 2^31 - 1, for a memory size, step or count of a search. That range is where 32-bit arithmetic matters most, since its upper limit is the largest signed 32-bit value, whereas a limit of 16 is far from any such edge.

I let the row carry its range and have the body read it from there. The new member `Range` goes last and defaults to `Bits_Range`, so a row written with three values, such as `Beyond64Bits`, still compiles and checks what it checks today. A second fixture with its own body would also work, but it would repeat the same comparison for the sake of one argument. A separate instantiation named `Sizes` keeps the two sets of limits apart, and its prefix lets row names such as `Lowest` be reused without a clash.

With the present body, the text "2147483647" can only be compared against 2 to 16, so the expected result would be an empty optional, which says nothing about sizes. With `Size_Range` in the row, the same text must give 2147483647. The text "2147483648" must be refused, although it fits in the unsigned 32-bit result. This catches a parser that checks only for unsigned overflow and forgets the limit.

At the lower end, "1" must be accepted and "0" refused. The two long texts are 2^32 + 1 and 2^64 + 1. An unchecked wrap at 32 or 64 bits would leave 1, which is a valid size here, so the mistake would show up as an accepted number. The header promises digits alone in range and none otherwise, so these expectations follow from its contract and `Whole_Number` itself needs no change.

@@ -86,12 +86,14 @@
   const char* Text;
   // Empty when the text must be refused; rows write this as {}.
   std::optional<std::uint32_t> Expected;
+  // Last, so that rows about the word width can leave it out.
+  planning::TWhole_Range Range = planning::Bits_Range;
 };
 
 class WholeNumber : public testing::TestWithParam<TWhole_Row> {};
 
 TEST_P(WholeNumber, ReadsDigitsAloneInRange) {
-  EXPECT_EQ(planning::Whole_Number(GetParam().Text, planning::Bits_Range), GetParam().Expected);
+  EXPECT_EQ(planning::Whole_Number(GetParam().Text, GetParam().Range), GetParam().Expected);
 }
 
 // The rows sit on both sides of the limits 2 and 16. The two long numbers are 2^32 + 9 and 2^64 +
@@ -105,6 +107,18 @@
                                          // Wraps to 9 in 32 bits.
                                          TWhole_Row{"Beyond32Bits", "4294967305", {}},
                                          TWhole_Row{"Beyond64Bits", "18446744073709551625", {}}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// The limits here are 1 and 2^31 - 1. 2^31 still fits 32 unsigned bits, so only the comparison with
+// the limit refuses it. The two long numbers are 2^32 + 1 and 2^64 + 1: an unchecked overflow would
+// leave 1, the lowest size.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeNumber,
+                         testing::Values(TWhole_Row{"Lowest", "1", 1, planning::Size_Range},
+                                         TWhole_Row{"Highest", "2147483647", 2147483647, planning::Size_Range},
+                                         TWhole_Row{"BelowRange", "0", {}, planning::Size_Range},
+                                         TWhole_Row{"AboveRange", "2147483648", {}, planning::Size_Range},
+                                         TWhole_Row{"Beyond32Bits", "4294967297", {}, planning::Size_Range},
+                                         TWhole_Row{"Beyond64Bits", "18446744073709551617", {}, planning::Size_Range}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 struct TFault_Row {
